Names typed in the user setup forms are taken with every space in them. With "Anna" in the list, " Anna" passes as a different name, and the player then sees two users that look the same. Stray spaces should be dropped from a typed name when creating or renaming. A name that differs from another user's only by such spaces or by case should count as taken.

A refused name also leaves the player of the new user form to work out an acceptable one alone. The form should then offer a usable name in its field, when one can be made from what was typed.

The name check in `nameRefusal` has two steps. `AppIsValidUserName` judges the form of the name, and `findUser` then looks for a user who already has it. The first step accepts spaces anywhere in a name, as long as the name is not made of spaces alone. The second step ignores the case of letters, but not spaces.

Both `createUser` and `renameUser` copy the field's text into `name` unchanged and pass it to that check. With "Anna" as user 0 and " Anna" typed, the form of the name is valid, `findUser` gives a negative index, and `nameRefusal` returns 0. The new user is then " Anna". On screen the two entries are hard or impossible to tell apart, which matters most when one of them is about to be deleted.

The second weakness is what happens after a refusal. `createUser` sets the alert and returns 1, so the new user form stays open with the refused text in its field. The alert says what kind of problem there is, but the player has to guess which character was wrong or which variant of the name is free.

I start with the spaces. A small function, `tidyName`, drops the spaces at both ends and reduces each run of spaces inside the name to one. It leaves every other character alone, because judging those is the job of `AppIsValidUserName`. Both `createUser` and `renameUser` build `name` through it, so the checked name and the requested name are the same string.

Tidying the input is not enough by itself. A list can already hold a user called "Anna " from before, and `findUser("Anna")` does not find that one. The taken check therefore also walks the list, tidies each listed name and compares it without regard to case. I only need to fold A-Z, because a name that passes `AppIsValidUserName` has no other letters.

I keep the call to `findUser` in front of that walk. It is the rule by which a name finds its save, and `addUser` removes an existing user of the same name in any case. A mistake there would cost somebody their place in the list, so the program's own lookup should keep its say, even though the walk probably catches the same names.

Rename needs care, because a user must not block their own correction. If user 2 is "Anna" and becomes "ANNA", `findUser` gives 2, which equals `renamed`, and the spelling differs, so the name is allowed as it is today. If user 2 is "Anna " and becomes "Anna", `findUser` finds nobody and the walk skips index 2, so the stray space can be removed. Typing "Anna " for the user "Anna" becomes "Anna" after tidying and is refused as taken, whereas today it passes as a new name.

For the suggestion I want no second copy of the allowed characters in this file. `AppIsValidUserName` can be asked about a single character at a time, since a name of one allowed character is valid. The space is the exception, because a name of spaces alone is refused, so I let it through separately. What remains is tidied and cut to `CAppPreferences::kMaxNameLength`, which is ten, and then tidied again in case the cut ends on a space.

That result goes through `nameRefusal` again. If it returns 0, the cleaned name is the suggestion. If the name is still bad, there is nothing sensible to offer and the field keeps what the player typed. This happens for an empty field, for text made only of forbidden characters, and for a name holding the save suffix. If the name is taken, I append a space and a digit from 2 to 9 and return the first candidate that the same check accepts.

The digit needs two characters, so a long name has to give some up. "Christophe" is ten characters, and when it is taken the stem becomes "Christop" and the first candidate is "Christop 2". A name that already ends in a space and a digit loses that ending first, so a taken "Anna 2" leads to "Anna 3" and not to "Anna 2 2". Eight digits for a list of at most eight users mean that a free one exists whenever the list has room, because each user can block only one of them.

Two inputs show the difference, with "Anna" as the only user. For " anna", the present code accepts the name and requests a second user called " anna". The new code tidies it to "anna", sets alert 7 and puts "anna 2" in the field. For "Jo/Ann", the present code sets alert 6 and leaves the text as it is. The new code sets the same alert 6 and the field then holds "JoAnn", which a second press of the button accepts.

I considered silently creating the user under the suggested name, but I reject it. The name is the player's choice and it also names the save, so the player should see the proposal and confirm it. The alerts therefore stay, and `createUser` still returns 1 for a refusal. Rename gets no suggestion, because that form closes even when the name is refused, so there is no field left to fill.

One visible consequence is that the length limit now applies after tidying. "Christophe " with a trailing space has eleven characters and is refused today, while it will be accepted as "Christophe". I think that is what the player means. Replacing the field's text may also invalidate the pointer that `fieldText` returned, but `name` is a copy by then and the pointer is not used again.

Tests should pin down the space and case variants against an existing "Anna", for both creating and renaming, including a listed name that itself carries a stray space. They should check that a user can drop a stray space from their own name. For the new user form they should cover a forbidden character, a text that is too long, a taken ten-character name, a taken name with a number, and an empty field that stays empty. In each refused case the result should be 1, with the same alert code as before for the same kind of fault.

@@ -1,6 +1,7 @@
 // The user setup forms: list, new user, rename, delete and import.
 #include "game/forms/user/app_user_setup.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -23,22 +24,107 @@
 constexpr uint32_t kTypeUserDatabase = KRFourCC("USER");
 constexpr uint32_t kButtonPressed = 1, kListPicked = 9, kSpinnerChanged = 13;
 
-// 0 when the name may be used for a new user or a rename, else the alert:
-// a name the game cannot take (empty, too long, a character outside the
-// letters, digits, spaces and the safe signs), or one already in use in
-// any case. A rename may change only the case of the user's own name.
+// What a number adds to a suggested name: a space and one digit.
+constexpr std::size_t kNumberLength = 2;
+
+// A typed name as the game is to keep it: no space at either end, and one
+// space where several stood in a row. Every other character stays, for the
+// name check to judge.
+std::u16string tidyName(std::u16string_view typed) {
+  std::u16string tidy;
+  for (const char16_t c : typed) {
+    // A space counts only behind another character. That drops the leading ones and all but the
+    // first of each run.
+    if (c == u' ' && (tidy.empty() || tidy.back() == u' ')) continue;
+    tidy += c;
+  }
+  // At most one space is left at the end by now.
+  if (!tidy.empty() && tidy.back() == u' ') tidy.pop_back();
+  return tidy;
+}
+
+// A-Z to a-z. The names the game takes have no other letters.
+char16_t lowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two tidy names are the same but for the case of their letters.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether a tidy name belongs to a user already. The user being renamed
+// blocks only the exact spelling of the present name.
+bool isNameTaken(CAppPreferences* prefs, std::u16string_view name, int16_t renamed) {
+  // findUser is the rule by which a name finds its save, so its answer comes first. If user 2 is
+  // "Anna" and becomes "ANNA", it gives 2, which equals renamed, and the spelling differs, so the
+  // name is not taken. "Anna" again is. For a new user renamed is -1, which equals no index.
+  const int16_t same = prefs->findUser(name);
+  if (same >= 0) {
+    std::u16string own;
+    if (same != renamed || !prefs->getUserName(same, own) || own == name) return true;
+  }
+  // A listed name may itself carry stray spaces, and findUser does not see through those. The
+  // renamed user is left out, so that "Anna " can become "Anna".
+  for (int16_t i = 0; i < prefs->getUserCount(); ++i) {
+    std::u16string listed;
+    if (i != renamed && prefs->getUserName(i, listed) && sameName(tidyName(listed), name)) return true;
+  }
+  return false;
+}
+
+// 0 when the tidy name may be used for a new user or a rename, else the
+// alert: a name the game cannot take (empty, too long, a character outside
+// the letters, digits, spaces and the safe signs), or one already in use in
+// any case and with any stray spaces. A rename may change only the case or
+// the stray spaces of the user's own name.
 uint32_t nameRefusal(CAppPreferences* prefs, std::u16string_view name, int16_t renamed = -1) {
   // The form of the name is checked first, so findUser is asked only about names the game can
   // take.
   if (!AppIsValidUserName(name)) return appsetup::kAlertBadName;
-  // A negative result means nobody has the name. If user 2 is "Anna" and becomes "ANNA", findUser
-  // gives 2, which equals renamed, and the spelling differs, so 0 is returned. "Anna" again is
-  // refused as taken. For a new user renamed stays -1, which cannot equal an index found here.
-  const int16_t same = prefs->findUser(name);
-  if (same < 0) return 0;
-  std::u16string own;
-  if (same == renamed && prefs->getUserName(same, own) && own != name) return 0;
-  return appsetup::kAlertNameTaken;
+  return isNameTaken(prefs, name, renamed) ? appsetup::kAlertNameTaken : 0;
+}
+
+// The characters of a typed name that the game takes, tidied.
+std::u16string usableCharacters(std::u16string_view typed) {
+  std::u16string usable;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // One allowed character is a valid name by itself, so the name check can be asked about each
+    // in turn. Only the space is not, since a name of spaces alone is refused.
+    if (typed[i] == u' ' || AppIsValidUserName(typed.substr(i, 1))) usable += typed[i];
+  }
+  return tidyName(usable);
+}
+
+// The first `length` characters of a name, tidied because the cut may
+// leave a space at the end.
+std::u16string shortenedName(std::u16string_view name, std::size_t length) {
+  return tidyName(name.substr(0, length));
+}
+
+// A name for a new user made from one that was refused: what is usable of
+// it, with a number when that is taken ("Anna" gives "Anna 2"). Empty when
+// nothing can be made of it.
+std::u16string suggestedName(CAppPreferences* prefs, std::u16string_view refused) {
+  const std::u16string name = shortenedName(usableCharacters(refused), CAppPreferences::kMaxNameLength);
+  const uint32_t alert = nameRefusal(prefs, name);
+  if (!alert) return name;
+  // Still not a name the game can take, for instance an empty one. A number would not make it
+  // what the player meant.
+  if (alert != appsetup::kAlertNameTaken) return {};
+  // A number already there is counted on: "Anna 2" leads to "Anna 3", not to "Anna 2 2".
+  std::u16string_view stem = name;
+  if (stem.size() > kNumberLength && stem[stem.size() - 2] == u' ' && stem.back() >= u'0' && stem.back() <= u'9')
+    stem.remove_suffix(kNumberLength);
+  const std::u16string base = shortenedName(stem, CAppPreferences::kMaxNameLength - kNumberLength);
+  // Each user can block one of these eight at most, so a list with room for a new user always
+  // leaves one free.
+  for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
+    const std::u16string numbered = base + u' ' + digit;
+    if (!nameRefusal(prefs, numbered)) return numbered;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +197,7 @@
   if (event->gadgetId != appsetup::kCancel && event->gadgetId != confirmId) return 2;
   // The work comes before the closing because it reads the form's fields and members. confirm()
   // returns nothing, so a refused rename sets its alert and the form still closes, unlike the new
-  // user form, which stays open.
+  // user form, which stays open and offers a usable name where it can.
   if (event->gadgetId == confirmId) confirm();
   close();
   return 1;
@@ -261,14 +347,20 @@
 }
 
 // The result decides whether the form stays: handleControlEvent keeps it open only for 1, a
-// refused name that the player can correct. Success and the other failures close it.
+// refused name that the player can correct. The field then holds a suggestion, if one could be
+// made, and the player takes it by pressing the button again. Success and the other failures
+// close the form.
 KRStatus CAppCreateUserForm::createUser() {
   const char16_t* text = fieldText(appsetup::kCreateField);
   CAppUserForm* user = userForm();
   CAppPreferences* prefs = preferences();
   if (!text || !user || !prefs) return kKRErrMissingService;
-  const std::u16string name(text);
+  const std::u16string name = tidyName(text);
   if (const uint32_t alert = nameRefusal(prefs, name)) {
+    // Without a suggestion the field keeps what was typed. The text pointer is not used after
+    // this, because setting the field's text may replace what it points to.
+    const std::u16string suggestion = suggestedName(prefs, name);
+    if (!suggestion.empty()) setGadgetText(appsetup::kCreateField, suggestion.c_str());
     app_->setPendingAlert(alert);
     return 1;
   }
@@ -321,7 +413,8 @@
   const char16_t* text = fieldText(appsetup::kRenameField);
   CAppPreferences* prefs = preferences();
   if (!text || !userForm() || !prefs) return kKRErrMissingService;
-  const std::u16string name(text);
+  const std::u16string name = tidyName(text);
+  // No suggestion here: the form closes after a refusal too, and its field goes with it.
   if (const uint32_t alert = nameRefusal(prefs, name, userIndex_)) {
     app_->setPendingAlert(alert);
     return 1;
